The first-screen tests leave it mostly open which clock the screens run on. The tap-to-skip cases use normal frames and taps far from the 1.5 s limit, so a limit well off that value would still pass. Add checks that the splash's fade, consent wait, tap limit and loading follow its own time, taken at most 0.02 s a frame, on slow frames and at other time scales. Also check that a stopped game clock holds a first scene that is not the language screen, and that the language screen waits for a choice. Game behaviour stays as it is.

These tests describe the way into the game as the player meets it, and much of that is timing. The splash and the first scene run on different clocks. The splash header says its time is real time taken at most 0.02 s a frame, while the timer in alpha_screen counts game seconds. A mix-up between the two would be easy to introduce and hard to notice at time scale 1 with ordinary frames, because there both clocks advance by the same amount.

The tap table shows the gap most plainly. Its rows with both keys set tap at 2.0 s, which must skip, and at 1.0 s, which must not. The loop steps tap_at times 60 frames and then taps on the following frame, so the early tap lands at about 1.02 s and the late one at about 2.02 s. A limit anywhere between those two values satisfies the table, although the test's own name says one and a half seconds.

I therefore want two rows close to the limit. With 1.4f the loop steps 84 frames and the button goes down on the 85th, at about 1.42 s of splash time, which is still too early. With 1.6f it steps 96 frames and the tap falls on the 97th, at about 1.62 s, which must load the game. The margin is about a tenth of a second on either side, so neither float accumulation nor an off-by-one frame can flip the outcome, yet a limit of 1.2 s or 1.8 s now fails.

The rows still all run at 1/60 s a frame, because the loop calls step and tap without a frame time, and tap itself steps one frame of the default length. To tap on slow frames I need tap to accept the frame time. A defaulted parameter does this without touching the existing calls. The release is still queued for the next frame, so a test that taps has to step once more before the button reads as up.

I considered adding frame-time and time-scale columns to the table instead. The meaning of tap_at would then depend on the frame time: at 0.1 s a frame, two real seconds are 20 frames and only 0.4 s of splash time. Each reader would have to work out the clamp to follow a row. A separate test that writes out its frame counts is easier to check, and the table stays about keys and moments.

The slow-frame tap uses 0.1 s frames. After 60 of them, six real seconds have passed but the splash has counted only 1.2 s, so a tap must not skip. A splash that measured the limit in raw real time would load the game there. After the tap frame and the release frame the timer should be near 1.24 s, and I check that with a small tolerance rather than exactly. Twenty more frames and a second tap bring it to about 1.66 s, and then the game must load. This also shows that an early tap does not spoil a later one on the same splash.

The time scale needs the same treatment. I use a stopped clock and one at four times normal speed, because they fail in opposite directions. If the splash wrongly used game time, scale 0 would never reach the limit, while scale 4 would pass it long before 84 frames. At either scale, a tap after 84 frames must leave the splash in place and a tap after about 98 must load the game.

For the untouched splash with consent, the cleanest statement is that the number of frames until the game loads does not depend on the time scale. I measure it once at scale 1, where 5.3 s at 1/60 s a frame is 318 frames and the load may come a frame or two later, and then require the same count at scales 0, 0.5 and 4. An exact comparison is safe here, since each run starts from a fresh scene and adds the same sequence of frame times.

The existing slow-frame test measures 0.1 s frames and accepts 265 to 267 of them. That proves a cap for one frame length. I repeat the run with frames of a full second and expect the identical count, which tells a cap on each frame from a mere scaling of long ones. Because the second run also ends in the game scene, the final scene check in that test keeps its meaning.

The first launch, without consent, deserves its own slow run with the game clock stopped. After 25 frames of 0.1 s the splash is at half a second, so the cover must be partly gone. I assert only that its alpha lies strictly between 0 and 1, since the exact curve is not what this test is about. After 55 frames the cover is gone. At 180 frames, or 3.6 s, the consent panel must still be hidden, and at 210 frames it must be up with TIMER held at 4.

Confirming the consent then leads to the game in about 0.3 s of splash time. At 0.02 s a frame that is 15 frames for the text, and the load probably follows on the next one. I accept 15 to 17, the same two-frame slack the neighbouring slow-frame check allows. A longer wait before the confirm also checks that slow frames do not carry the splash past the panel.

The first scene needs the opposite expectation. With the time scale at 0, a first scene that is not the language screen must stay for 120 frames with its timer still at 0. Once the scale returns to 1, it must move on to test1 after 6 or 7 frames, since 0.1 s is six frames at 1/60 s. One frame of a real second must also be enough, because the clock caps a frame at a third of a second and that is already more than 0.1 s. I allow one extra frame there.

The language screen is the other half of that rule: it must not move on by itself at all. Stepping ten seconds and finding the scene unchanged, then choosing a language and finding the splash, pins that down. I also check that the shipped scene really is marked as a language screen, because otherwise the wait would prove nothing about the flag.

Several of these cases set the time scale right after loading, before the first frame, so I put that order into one small fixture helper instead of repeating it. Tests that finish with another scale set it back to 1. The comment at the top of the file should mention the clocks too, since it tells readers what the tests cover. Nothing outside the tests needs to change, as these expectations follow the behaviour the headers already describe.

@@ -1,7 +1,8 @@
 // The way into the game: the first scene (language screen, clear progress, or on to "test1"), the
 // splash with its consent panel, fade, loading text and tap to skip, and the save store of each
-// scene written at once so that nothing set just before a scene change is lost. The shipped
-// scenes are built in a small content folder beside a stand-in game scene.
+// scene written at once so that nothing set just before a scene change is lost. The clocks are
+// covered too: the splash runs on real time taken at most 0.02 s a frame, the first scene on game
+// time. The shipped scenes are built in a small content folder beside a stand-in game scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,11 @@
     }
 
     void load(const std::string& scene) { ASSERT_TRUE(world.loadSceneNow(scene)); }
+    // The time scale is set once the scene is there, before its first frame.
+    void load_at_scale(const std::string& scene, float scale) {
+        load(scene);
+        eng::Time::setTimeScale(scale);
+    }
     void step(int frames = 1, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i) world.step(dt);
     }
@@ -68,9 +74,10 @@
         }
         return -1;
     }
-    void tap() {
+    // One frame of `dt` with the button down; the release waits for the next frame.
+    void tap(float dt = 1.0f / 60.0f) {
         eng::Input::queue(eng::InputEvent::mouseButton(0, true, {640, 600}));
-        step();
+        step(1, dt);
         eng::Input::queue(eng::InputEvent::mouseButton(0, false, {640, 600}));
     }
     nui_tarvik_splash* splash() const { return world.findComponent<nui_tarvik_splash>(true); }
@@ -130,6 +137,8 @@
     } cases[] = {
         {true, true, 2.0f, true},
         {true, true, 1.0f, false},   // too early
+        {true, true, 1.4f, false},   // just before the limit
+        {true, true, 1.6f, true},    // just after it
         {true, false, 2.0f, false},  // consent, but the game was never loaded
         {false, true, 2.0f, false},  // the game was reached, consent never given (a cleared store is both)
     };
@@ -150,6 +159,36 @@
     }
 }
 
+TEST_F(FirstScreens, TheTapLimitIsCountedInSplashTimeOnSlowFramesAndAtAnyTimeScale) {
+    given(true, true);
+    load("splash_screen");
+    step(60, 0.1f);
+    tap(0.1f);
+    step(1, 0.1f);
+    ASSERT_EQ(world.sceneName(), "splash_screen") << "six real seconds are only 1.2 s of splash time";
+    EXPECT_NEAR(splash()->TIMER, 1.24f, 0.03f);
+    EXPECT_LT(splash()->TXT->color.a, 0.3f);
+    step(20, 0.1f);
+    tap(0.1f);
+    step(1, 0.1f);
+    EXPECT_EQ(world.sceneName(), "game") << "the early tap does not spoil a later one";
+
+    // Game time stopped, and game time four times as fast: the limit stays where it is.
+    for (const float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        load_at_scale("splash_screen", scale);
+        step(84);
+        tap();
+        step();
+        ASSERT_EQ(world.sceneName(), "splash_screen") << "1.4 s is too early";
+        step(12);
+        tap();
+        step();
+        EXPECT_EQ(world.sceneName(), "game") << "1.6 s is late enough";
+    }
+    eng::Time::setTimeScale(1);
+}
+
 TEST_F(FirstScreens, SlowFramesStretchTheSplashSinceItsTimeAdvancesAtMostTwoHundredthsAFrame) {
     given(true, false);
     load("splash_screen");
@@ -157,6 +196,48 @@
     EXPECT_GE(frames, 265) << "5.3 s of splash time at 0.02 s a frame";
     EXPECT_LE(frames, 267);
     EXPECT_EQ(world.sceneName(), "game");
+    load("splash_screen");
+    EXPECT_EQ(frames_until_leaving("splash_screen", 1000, 1.0f), frames) << "frames of a whole second count no more";
+    EXPECT_EQ(world.sceneName(), "game");
+}
+
+TEST_F(FirstScreens, TheSplashTakesTheSameNumberOfFramesAtEveryTimeScale) {
+    given(true, false);
+    load("splash_screen");
+    const int frames = frames_until_leaving("splash_screen", 400);
+    EXPECT_GE(frames, 318) << "5.3 s at 1/60 s a frame";
+    EXPECT_LE(frames, 320);
+    for (const float scale : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        load_at_scale("splash_screen", scale);
+        EXPECT_EQ(frames_until_leaving("splash_screen", 400), frames);
+        EXPECT_EQ(world.sceneName(), "game");
+    }
+    eng::Time::setTimeScale(1);
+}
+
+TEST_F(FirstScreens, TheConsentPanelComesInSplashTimeOnSlowFramesWithGameTimeStopped) {
+    load_at_scale("splash_screen", 0);
+    step(25, 0.1f);  // 0.5 s of splash time
+    EXPECT_GT(splash()->fader->color.a, 0) << "the cover is still going";
+    EXPECT_LT(splash()->fader->color.a, 1);
+    step(30, 0.1f);  // 1.1 s
+    EXPECT_FLOAT_EQ(splash()->fader->color.a, 0);
+    step(125, 0.1f);  // 3.6 s, after 18 real seconds
+    EXPECT_FALSE(consent_shown());
+    step(30, 0.1f);  // past 4 s
+    EXPECT_TRUE(consent_shown());
+    EXPECT_FLOAT_EQ(splash()->TIMER, 4);
+    step(300, 0.1f);
+    ASSERT_EQ(world.sceneName(), "splash_screen") << "slow frames do not carry it past the panel";
+
+    splash()->press_confirm_gdpr();
+    EXPECT_FALSE(consent_shown());
+    const int frames = frames_until_leaving("splash_screen", 60, 0.1f);
+    EXPECT_GE(frames, 15) << "0.3 s of splash time at 0.02 s a frame";
+    EXPECT_LE(frames, 17);
+    EXPECT_EQ(world.sceneName(), "game");
+    eng::Time::setTimeScale(1);
 }
 
 TEST_F(FirstScreens, ClearingProgressHidesItsButtonAndTheNextSplashAsksForConsentAgain) {
@@ -205,6 +286,38 @@
     EXPECT_EQ(OrvoPrefs::GetInt("selected_lang"), 2);
 }
 
+TEST_F(FirstScreens, TheLanguageScreenWaitsUntilALanguageIsChosen) {
+    load("first");
+    EXPECT_TRUE(first()->lang_screen);
+    step(600);
+    ASSERT_EQ(world.sceneName(), "first") << "ten seconds without a choice load nothing";
+    first()->btn_lang(1);
+    step();
+    EXPECT_EQ(world.sceneName(), "splash_screen");
+}
+
+TEST_F(FirstScreens, AStoppedGameClockHoldsAFirstSceneThatIsNoLanguageScreen) {
+    load_at_scale("first", 0);
+    first()->lang_screen = false;
+    EXPECT_EQ(frames_until_leaving("first", 120), -1);
+    ASSERT_EQ(world.sceneName(), "first");
+    EXPECT_FLOAT_EQ(first()->timer, 0);
+
+    eng::Time::setTimeScale(1);
+    const int resumed = frames_until_leaving("first", 60);
+    EXPECT_GE(resumed, 6) << "the whole 0.1 s is still to come";
+    EXPECT_LE(resumed, 7);
+    EXPECT_EQ(world.sceneName(), "test1");
+
+    // Unlike the splash, one long frame is enough: it counts as a third of a second.
+    load("first");
+    first()->lang_screen = false;
+    const int lagging = frames_until_leaving("first", 10, 1.0f);
+    EXPECT_GE(lagging, 1);
+    EXPECT_LE(lagging, 2);
+    EXPECT_EQ(world.sceneName(), "test1");
+}
+
 TEST_F(FirstScreens, AFirstSceneThatIsNoLanguageScreenGoesOnThroughTest1ToTheSplash) {
     load("first");
     first()->lang_screen = false;
